The multi-row INSERT benchmark reads its script from a temporary file and writes an output file on every iteration, so the reported time mixes the engine's work with the cost of the file system. On a slow or busy disk, it is hard to tell whether the engine itself has changed.

Please provide a second measurement of the same update, at the same five sizes and with the same linear fit, where neither the script nor the output touches the disk. The existing benchmark must keep its name, sizes and on-disk behaviour, so that its results remain comparable.

BM_InsertMultiRangees builds a script in the string texte, writes it to script.sql in a temporary directory, and opens a SourceScript on that path. Each timed iteration then creates a SortieScript on sortie.sql, calls Ouvrir, runs Parcourir and calls Valider. Opening, reading, writing and replacing files are therefore all inside the timed region, next to the parsing and date shifting that the benchmark is meant to watch. One number cannot say which of the two moved.

The engine already offers what is needed to separate them. SourceScript can be built from an EnMemoire value, which returns text already in memory and can be read again, and SortieScript can be built from a VersMemoire value, which hands the written text to a string at Valider. A second benchmark on these constructors goes through the same Parcourir call with the same settings, so the difference between the two results is essentially the cost of the files. Pointing the directory at a memory-backed mount would be a weaker answer, because it depends on the machine and still pays for the file calls.

The two benchmarks must not drift apart, so I do not want to copy the body. I split it into three parts: TexteInsert returns the script, MesurerMiseAJour does the cataloguing pass, the timed loop and the counters, and each benchmark only prepares its source and its target. A boolean parameter on the present function would be shorter, but the in-memory run would then either create a directory and a file that it does not use, or carry a condition at each of those steps.

The output has to be new at each iteration, and SortieScript cannot be copied. I therefore pass the target rather than the output: MesurerMiseAJour is a template on the type of cible, and SortieScript sortie(cible) selects the path constructor or the VersMemoire constructor. A lambda that returns a fresh SortieScript would also work, but it adds a call for no benefit. One small effect on the disk version is that the path to sortie.sql is joined once before the loop and copied afterwards, instead of being joined at every iteration. That is negligible beside creating a file.

Lifetimes need some care. The disk version still declares dossier before source, so the directory outlives the source, and the comment that explains this moves with it. In memory, the bytes given to EnMemoire must live as long as the source, so texte is declared first there too. The string ecrit is declared outside the loop and receives the output of every iteration. Valider probably replaces its content rather than appending to it, which still has to be checked, because appending would make the string grow with the iteration count.

Take the size of 256 rows. Today the only result is BM_InsertMultiRangees/256, obtained by reading script.sql and writing sortie.sql on each iteration. With the new code, that result is still produced the same way, and BM_InsertMultiRangeesMemoire/256 appears beside it, with its input in texte and its output in ecrit. At 65536 rows the same pairing holds. Both versions call TexteInsert with the same row count, so texte.size() is equal for the two, and their bytes-per-second figures can be compared directly.

The existing registration does not change: the range is still 256 to 65536 with a multiplier of 4, and the fit is still benchmark::oN. SetComplexityN now takes etat.range(0), which is the value that nbRangees held. One visible consequence is that a benchmark filter written as the plain text BM_InsertMultiRangees also matches the new name, so anyone who wants the disk version alone has to make the pattern stricter. The introductory comment of the program also has to mention both variants.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. Both families should list five sizes and a complexity line, and the in-memory one should leave no file behind. Comparing ecrit with the content of sortie.sql at one size would confirm that both paths do the same work.

@@ -1,5 +1,6 @@
 // Mesures du moteur : conversion d'une valeur (chemin rapide et chemin général), parcours d'une
-// instruction multi-rangées de taille croissante (le temps doit rester linéaire en la taille).
+// instruction multi-rangées de taille croissante (le temps doit rester linéaire en la taille), une
+// fois de fichier à fichier et une fois en mémoire.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,12 +48,8 @@
   std::filesystem::path chemin;
 };
 
-// Une instruction INSERT … VALUES (…),(…) de `nbRangees` rangées, deux dates chacune, mise à jour.
-void BM_InsertMultiRangees(benchmark::State& etat) {
-  const int nbRangees = static_cast<int>(etat.range(0));
-  // Declared before the source so that it is destroyed after it, once nothing in this function
-  // uses the directory any more.
-  Dossier dossier;
+// Script d'une instruction INSERT … VALUES (…),(…) de `nbRangees` rangées, deux dates chacune.
+std::string TexteInsert(int nbRangees) {
   std::string texte = "CREATE TABLE t (id INTEGER, d DATE, x TEXT, e DATETIME);\nINSERT INTO t VALUES ";
   // Every row but the first starts with a comma. The text column holds commas, parentheses and
   // doubled quotes, so splitting the row on bare punctuation would give wrong values.
@@ -60,17 +57,18 @@
     texte += std::string(i ? "," : "") + "(" + std::to_string(i) +
              ",'2004-01-31','texte, (avec) ''virgules''','2010-12-31 23:59:59')";
   texte += ";\n";
-  const auto script = dossier.chemin / "script.sql";
-  if (std::FILE* f = std::fopen(script.c_str(), "wb")) {
-    std::fwrite(texte.data(), 1, texte.size(), f);
-    std::fclose(f);
-  }
+  return texte;
+}
+
+// Mise à jour de `source`, dont le contenu est `texte`. Chaque itération écrit une sortie neuve
+// vers `cible` : un chemin, ou SortieScript::VersMemoire.
+template <typename Cible>
+void MesurerMiseAJour(benchmark::State& etat, SourceScript& source, const std::string& texte, const Cible& cible) {
   Observateur observateur;
   Catalogue catalogue;
   RapportPasse rapport;
   ParametresLecture analyse;
   analyse.cataloguer = true;
-  SourceScript source(script);
   // A first pass without output, outside the timed loop: the fields marked just below come from
   // the catalogue it fills.
   Parcourir(source, nullptr, catalogue, analyse, ReglagesDates{}, rapport, observateur);
@@ -81,18 +79,43 @@
   ParametresLecture miseAJour;
   miseAJour.ecrire = true;
   for (auto _ : etat) {
-    SortieScript sortie(dossier.chemin / "sortie.sql");
+    SortieScript sortie(cible);
     sortie.Ouvrir();
     Parcourir(source, &sortie, catalogue, miseAJour, reglages, rapport, observateur);
     sortie.Valider();
   }
   // Counts the bytes of the input script, not those written.
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(texte.size()));
-  etat.SetComplexityN(nbRangees);
+  etat.SetComplexityN(etat.range(0));
+}
+
+// De fichier à fichier : le temps comprend les ouvertures, lectures et écritures.
+void BM_InsertMultiRangees(benchmark::State& etat) {
+  // Declared before the source so that it is destroyed after it, once nothing in this function
+  // uses the directory any more.
+  Dossier dossier;
+  const std::string texte = TexteInsert(static_cast<int>(etat.range(0)));
+  const auto script = dossier.chemin / "script.sql";
+  if (std::FILE* f = std::fopen(script.c_str(), "wb")) {
+    std::fwrite(texte.data(), 1, texte.size(), f);
+    std::fclose(f);
+  }
+  SourceScript source(script);
+  MesurerMiseAJour(etat, source, texte, dossier.chemin / "sortie.sql");
 }
 // Five sizes, 256, 1024, 4096, 16384 and 65536 rows, fitted against a linear law.
 BENCHMARK(BM_InsertMultiRangees)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+// La même mise à jour sans toucher au disque : l'écart avec la précédente est le coût des fichiers.
+void BM_InsertMultiRangeesMemoire(benchmark::State& etat) {
+  // The source only refers to these bytes, so they are declared before it.
+  const std::string texte = TexteInsert(static_cast<int>(etat.range(0)));
+  SourceScript source(SourceScript::EnMemoire{texte});
+  std::string ecrit;
+  MesurerMiseAJour(etat, source, texte, SortieScript::VersMemoire{&ecrit});
+}
+BENCHMARK(BM_InsertMultiRangeesMemoire)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
